The pointer cursor tests barely check what happens when the scene changes under a mouse that stays still. The hidden-button test never shows that the hand was there first, so it would also pass if its point missed the button. Nothing asks for the hand again after a greyed-out button is restored or a cover lets taps through. Please cover a still pointer while a button is greyed out, covered, hidden, shown again, moved, shrunk, destroyed or brought in front of another. A stale cursor misleads players about what is live. Keep the existing checks.

The weakest test here is `AHiddenButtonLeavesTheArrow`. It makes a button, hides it with `SetActive(false)` and expects `CursorShape::Arrow` at `{360, 640}`. That is the only question it asks. The arrow is also the answer for a point with nothing under it, so the test cannot tell a button that is hidden from one that was never under the point. If the button were placed somewhere else by mistake, the test would still pass.

The button test has a similar gap. It sets `button.interactable` back to true and goes straight on to add the curtain, without asking for the cursor in between. The arrow expected under the curtain would therefore also come out if the button had stayed dead after being greyed out. Once the curtain is in place, the test ends, so it never shows that the hand can come back.

This matters because a mouse often rests on one spot while the game changes beneath it. The engine remembers its last front-most hit and reuses it as long as neither the tree nor anything else the hit test reads has changed. Asking twice at the same point, with one change in between, is exactly the sequence in which a stale answer would show. A single question asked after the change, as in the hidden-button test, does not exercise that.

So I make each scenario a sequence at a fixed canvas point: ask, change one thing, ask again. I prefer this to more rows in a table of receivers, because a table describes which events deserve the hand, whereas here the receiver stays the same and the scene moves around it. I also stay with `CursorFor` rather than `CursorFeedback`. The latter owns real system cursors and decides only when to switch them, so it would add a dependency on SDL cursors without saying anything about which shape is right.

The hidden-button test keeps its literal point `{360, 640}` and its arrow check, but now expects the hand there first. With the button at local position `{0, 0}`, the present lines give just one answer, the arrow after hiding. The new lines give hand, arrow after hiding, hand after showing again, and arrow once the root is hidden. That last step differs from hiding the button itself, because the button stays active and only its ancestor goes, as happens when a whole screen closes.

For movement, I remember the button's centre, move the button by 200 units and ask at both places. Buttons made by the fixture are 100 wide, so a shift of 200 leaves the old centre well outside the rectangle: the old point must give the arrow and the new centre the hand. For shrinking, I take a point 40 units to the right of the centre. At width 100 the button reaches 50 units from its centre, so the point is inside and gets the hand. At width 40 it reaches only 20, so the same point gets the arrow. I keep both points clear of the exact edge, because rounding at the border is not what these tests are about.

Drawing order needs two buttons in the same place, the later one greyed out. The later sibling is drawn in front, so the cursor must be the arrow even though a live button lies beneath it. Calling `SetAsLastSibling` on the live one brings it forward, and the hand must appear although neither button has moved or changed its own state. In the button test the curtain gets a matching second half: when it stops accepting pointers it is still drawn, but taps reach the button again, so the hand returns.

Destruction needs some care. `Engine::Destroy` on an attached node waits for the end of the frame, so the test steps one frame before it expects the arrow. It takes the canvas point beforehand and does not touch the node reference afterwards, since that reference is dangling by then. I do not check the shape between the request and the end of the frame, because that moment is about the engine's deferred destruction rather than the cursor.

Most of these tests start from a button directly under the root, so the fixture gets a small helper that builds on `AddTarget` and returns the `Button`. The tests reach its node through `node()`. The button test uses it too, so there is one way to make a button in this fixture. The opening comment also has to say that the shape follows the scene under a still pointer, since the tests now pin that down. Nothing outside the tests needs to change, because the expectations follow from the documented rules for the front-most node and for interactable buttons.

@@ -1,6 +1,7 @@
 // The hand cursor marks what a tap would act on: buttons, tappable objects and
 // item icons; the arrow is shown everywhere else, also over a node that only
-// swallows taps and over a greyed-out button.
+// swallows taps and over a greyed-out button. The shape follows the scene: under
+// a pointer that stays still it changes when a button there comes or goes.
 #include <gtest/gtest.h>
 
 #include "backends/sdl/pointer_cursor.h"
@@ -36,6 +37,11 @@
     return n;
   }
 
+  // A target directly under the root with a button on it.
+  Button& AddButton(const std::string& name, Vec2 position) {
+    return AddTarget(*root, name, position).AddComponent<Button>();
+  }
+
   Node* root = nullptr;
 };
 
@@ -62,8 +68,8 @@
 }
 
 TEST_F(PointerCursorTest, AButtonShowsTheHandUnlessGreyedOutOrCovered) {
-  Node& node = AddTarget(*root, "OkButton", {0, 0});
-  auto& button = node.AddComponent<Button>();
+  Button& button = AddButton("OkButton", {0, 0});
+  Node& node = button.node();
   // The button's label accepts pointers too; its taps go to the button.
   Node& label = AddTarget(node, "Label", {0, 0});
   label.setSize({40, 20});
@@ -72,16 +78,56 @@
   button.interactable = false;
   EXPECT_EQ(CursorFor(*engine, node.canvasPosition()), CursorShape::Arrow);
   button.interactable = true;
+  EXPECT_EQ(CursorFor(*engine, node.canvasPosition()), CursorShape::Hand);
 
-  AddTarget(*root, "Curtain", {0, 0});  // drawn over the button, swallows taps
+  Node& curtain = AddTarget(*root, "Curtain", {0, 0});  // drawn over the button, swallows taps
   EXPECT_EQ(CursorFor(*engine, node.canvasPosition()), CursorShape::Arrow);
+  curtain.setAcceptsPointer(false);  // still drawn, but taps reach the button again
+  EXPECT_EQ(CursorFor(*engine, node.canvasPosition()), CursorShape::Hand);
 }
 
 TEST_F(PointerCursorTest, AHiddenButtonLeavesTheArrow) {
-  Node& node = AddTarget(*root, "OkButton", {0, 0});
-  node.AddComponent<Button>();
+  Node& node = AddButton("OkButton", {0, 0}).node();
+  const Vec2 rest{360, 640};  // the middle of the canvas, where the button is
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Hand);
   node.SetActive(false);
-  EXPECT_EQ(CursorFor(*engine, {360, 640}), CursorShape::Arrow);
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Arrow);
+  node.SetActive(true);
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Hand);
+  root->SetActive(false);  // the whole screen goes, the button itself stays active
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Arrow);
+}
+
+TEST_F(PointerCursorTest, TheHandStaysWithAButtonThatMovesOrShrinks) {
+  Node& node = AddButton("OkButton", {0, 0}).node();
+  const Vec2 rest = node.canvasPosition();
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Hand);
+  node.setLocalPosition(Vec2{200, 0});
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Arrow);
+  EXPECT_EQ(CursorFor(*engine, node.canvasPosition()), CursorShape::Hand);
+
+  const Vec2 nearEdge = node.canvasPosition() + Vec2{40, 0};
+  EXPECT_EQ(CursorFor(*engine, nearEdge), CursorShape::Hand);
+  node.setSize({40, 40});  // reaches only 20 from its centre now
+  EXPECT_EQ(CursorFor(*engine, nearEdge), CursorShape::Arrow);
+}
+
+TEST_F(PointerCursorTest, TheFrontMostOfTwoButtonsDecides) {
+  Node& live = AddButton("LiveButton", {0, 0}).node();
+  AddButton("GreyButton", {0, 0}).interactable = false;
+  const Vec2 rest = live.canvasPosition();
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Arrow);
+  live.SetAsLastSibling();
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Hand);
+}
+
+TEST_F(PointerCursorTest, ADestroyedButtonLeavesTheArrow) {
+  Node& node = AddButton("OkButton", {0, 0}).node();
+  const Vec2 rest = node.canvasPosition();
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Hand);
+  engine->Destroy(node);
+  StepFrames();  // destruction waits for the end of the frame
+  EXPECT_EQ(CursorFor(*engine, rest), CursorShape::Arrow);
 }
 
 }  // namespace
